The CopyFolder and CopyWildCardFiles tests look only for names they already have in mind: the copies they expect and a few entries that must be absent. If a copy left an extra file or sub-folder in the destination, or changed which entries the source holds, these tests would still pass. In the CopyFolder test that runs over several cases, and in the CopyWildCardFiles test that copies matching files, please have each case account for everything below the destination and everything below the source afterwards, at any depth. The existing checks should stay.

The two tests check a copy by asking about single paths. The CopyWildCardFiles test reads a.inf and b.inf in c.folder and checks that c.sys and folder.inf are not there. The CopyFolder test checks that old.txt exists exactly when c.destinationExists is set, and that skip.dat is still in the source. Every one of these lines names its path in advance, so an entry that nobody thought of goes unnoticed.

That gap matters because a copy can go wrong by doing too much as well as too little. Suppose CopyWildCardFiles leaves a third file, say a.tmp, next to the two copies. Under the present lines both texts still match, c.sys and folder.inf are still absent, and the test passes. With the whole listing compared, the expected set is A.INF and B.INF, the actual set also holds A.TMP, and the case fails with both sets printed. Likewise, if the source lost c.sys during the copy, no present check in that loop would object, whereas the listing of the source would lack C.SYS.

I want one helper that returns everything below a folder as a set of relative paths, so that a test states the complete result in one comparison. The test bed already has testbed::FilesIn, but it gives only the files directly in a folder and leaves folders out. It would therefore miss a stray sub-folder, and it would need a second call for data.ini in sub. A recursive Tree in the anonymous namespace covers both, and it can stay in this file because only these tests need it.

Folders and files have to be distinguishable in the set, since a folder named folder.inf and a file of that name are different results. Tree therefore ends a folder's entry in a backslash: the folder gives FOLDER.INF\ and a file would give FOLDER.INF. An empty folder also appears this way, which a listing of files alone could not show. The entries "." and ".." are skipped, otherwise the recursion would never end.

Case needs a decision too. The file system treats setup.exe and SETUP.EXE as the same name, and the existing checks go through paths, so they do not depend on case either. A set of strings does compare case, so Tree passes each entry through Upper and the expected sets are written in upper case. That way the new checks demand nothing about the spelling of a copied name, which is not what these tests are about.

A folder that cannot be listed gives an empty set, just as Content gives an empty text for an unreadable file. This is harmless as long as the expected set is not empty, because the comparison then fails instead of passing by accident. All four comparisons I plan have non-empty expectations, and the comment on Tree states the restriction for whoever uses it next. The search handle is closed after the loop, so the listing should not get in the way when the scratch folder is cleaned up.

For CopyFolder the destination should hold SETUP.EXE, SUB\ and SUB\DATA.INI, plus OLD.TXT when c.destinationExists is true. The source should still hold those first three entries and SKIP.DAT. For CopyWildCardFiles the destination holds A.INF and B.INF, and the source keeps A.INF, B.INF, C.SYS and FOLDER.INF\. These sets agree with what the functions are declared to do: CopyFolder copies the contents and then deletes the excepted name from the destination, and CopyWildCardFiles copies only the matching files.

I keep the existing single-path checks. Several of them compare file contents, which a listing of names cannot do, and the others give a more direct message when one particular rule breaks. Each new comparison carries c.name, so a failure says which case it belongs to. The only other thing needed is the set header, which I include directly instead of relying on the test bed's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +34,33 @@
     std::string text;
     testbed::ReadTextFile(path, text);
     return text;
+}
+
+// Everything below the folder at any depth, as paths relative to it; the entry of a sub-folder ends
+// in a backslash. The entries are in upper case because the file system does not tell names apart
+// by case. A folder that cannot be listed gives an empty set, so compare with non-empty sets only.
+std::set<std::string> Tree(const std::string& folder, const std::string& below = "")
+{
+    std::set<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string sub = below + name + "\\";
+            entries.insert(Upper(sub));
+            const std::set<std::string> deeper = Tree(folder, sub);
+            entries.insert(deeper.begin(), deeper.end());
+        } else {
+            entries.insert(Upper(below + name));
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return entries;
 }
 
 } // namespace
@@ -132,6 +160,13 @@
         EXPECT_EQ(c.destinationExists, testbed::FileExists(dst + "\\old.txt")) << c.name;
         // Leaving a file out must not cost the source its copy.
         EXPECT_TRUE(testbed::FileExists(src + "\\skip.dat")) << c.name;
+        // Both folders as a whole, so that a stray or a lost entry shows up under any name.
+        std::set<std::string> copied = {"SETUP.EXE", "SUB\\", "SUB\\DATA.INI"};
+        if (c.destinationExists)
+            copied.insert("OLD.TXT");
+        EXPECT_EQ(copied, Tree(dst)) << c.name;
+        const std::set<std::string> source = {"SETUP.EXE", "SKIP.DAT", "SUB\\", "SUB\\DATA.INI"};
+        EXPECT_EQ(source, Tree(src)) << c.name;
     }
 }
 
@@ -179,6 +214,11 @@
         EXPECT_EQ("B", Content(c.folder + "\\b.inf")) << c.name;
         EXPECT_FALSE(testbed::FileExists(c.folder + "\\c.sys")) << c.name;
         EXPECT_FALSE(testbed::FolderExists(c.folder + "\\folder.inf")) << c.name;
+        // The two copies are all that arrives, and the source keeps everything it had.
+        const std::set<std::string> copied = {"A.INF", "B.INF"};
+        EXPECT_EQ(copied, Tree(c.folder)) << c.name;
+        const std::set<std::string> source = {"A.INF", "B.INF", "C.SYS", "FOLDER.INF\\"};
+        EXPECT_EQ(source, Tree(dir / "src")) << c.name;
     }
 }
 
